The scene model tests barely cover who keeps host objects alive. The leak check over a whole scene counts seven kinds of object but not sections, builds no section, and reports a failure only by a bare index. Replacing the section, the selected material, or a viewport's scene or camera is untested, as are a sprite's hold on its material and the independence of lights from the caller's record. Please cover these cases, and have leak failures name the kind of object, so that a lost or surplus reference is caught here and is easy to trace.

The whole-scene test takes an array of seven LiveCount values, builds a scene in a block, takes a second array of the same seven values and compares the two by index. The kinds are picture, material, mesh, scene, camera, context and list. Section is missing, although host::Section has its own LiveCount and a scene can hold one. The block never sets a section either, so the test says nothing about that part of the scene.

The form of that comparison is a weakness of its own. The two arrays have to list the kinds in the same order, and the comment above the first one has to warn about it. A failure prints "kind 2", and the reader must count entries in the array to learn that this means meshes. Adding an eighth kind would mean changing both arrays and the loop bound of 7 together.

The test of the scene's lists has a narrower gap. After scene.Reset() it compares only Material::LiveCount() with its baseline. A scene also owns its light list and its material list, and both are counted host objects, so a list left behind would go unnoticed at that point.

The larger need is replacement. The scene keeps its section and its selected material through counted references, and the viewport does the same with its scene and camera. Setting a field once and reading it back proves that the record is filled in. It does not prove that the former object is released when another takes its place, nor that the new one survives once the caller drops its own reference. Those are the two ways in which this kind of code goes wrong, so I want tests that do exactly that.

I start with one function, LiveObjects, that returns a std::map from the name of a kind to its live count. A test takes the map before it builds anything and compares it with a new one at the end. Because the entries are keyed by name, no order has to be kept in step. EXPECT_EQ prints both maps when they differ, so the message carries the names without any text of mine. The list of kinds then stands in one place, with section as the eighth.

I considered a guard object that compares the counts in its destructor. It would also run after a failed ASSERT, which is a small advantage. However, the whole-scene test already uses a block followed by a comparison, and a plain value fits that shape and also the tests that call Reset on their last reference. It also keeps the expectation visible at the point where everything should be gone. I also considered merely adding Section to the two arrays, but that keeps both the ordering trap and the anonymous index.

Suppose a scene with a section fails to release it. A section holds its own mesh, so the mesh count is one too high as well. With the present arrays the outcome is a single failure labelled "kind 2", which points at meshes and away from the real culprit. With the map, the printed values differ at both "mesh" and "section", and the section is the obvious place to look first.

For the whole-scene test itself, I give the scene a section straight from a temporary, select the wood material and make a sprite with the same material. The temporary dies at the end of its statement, so the later read of the section's second vertex, whose x is 1, depends on the scene's own reference. Wood is then held by the scene's material list, the selection, the box and the sprite, which makes the final comparison more demanding than it is now. The checks on the face count, the picture width and the material count stay as they are.

Lights need a different check, because they are plain records and have no live count. AddLight promises a copy and a pointer that stays valid until that light is removed. I add a lamp at z 3, change the caller's record to z 9 and expect the stored light to read 3 still. Adding the changed record gives a second light that reads 9. Another 32 lights bring the count to 34, which should be enough to make a growing container move its storage, and removing the second leaves 33. The first light must keep its address and its z of 3 throughout.

For the section I create two, at z 1 and z 8, and count from a baseline taken before them. After I give the scene the low one and drop my reference, both are still alive. Setting the high one must bring the count down to one at once, not only when the scene goes. Then I drop my reference to the high one too and read z 8 through the record, so that the pointer the driver follows is shown to lead to a living object.

The selected material follows the same pattern, with one further case: the same material can be both listed and selected. Each place holds a reference of its own, so removing it from the list must leave it alive for the selection. I read the material back through the selection record for that step, because the test has already dropped its own reference. I leave out passing a null section or material, since the header does not state what that means and I do not want a test to settle it by accident.

The viewport test replaces the scene and the camera separately. After SetScene the first scene must be gone while the perspective camera stays; after SetCamera that camera must be gone while the second scene stays. One perspective and one orthographic camera let IsOrthographic confirm through the record which one the driver would reach. A second viewport on the same scene and camera, destroyed early, shows that one viewport going away does not take the shared objects from the other.

The sprite test passes its own texture coordinates and drops the material before it reads the record. The material carries a picture 4 pixels wide, so reading that width back through the record's material exercises the chain from sprite to material to picture. The context test has the continue callback own a Ref to a scene. The callback answers true until the scene notes a driver change and false afterwards, and releasing the context must free the callback and the scene with it.

Each new expectation rests on the headers' stated ownership or on the types of the members that hold the references. The one inference I make is that removing a listed material leaves the selection alone, which follows from the two being kept in separate members but should be confirmed when the test first runs. The counts belong to the whole process, so every comparison is with a baseline taken in the same test, never with an absolute number.

@@ -3,6 +3,8 @@
 // context. Driven through the record fields and positions the driver uses.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "host/camera.h"
 #include "host/context.h"
@@ -24,11 +26,23 @@
 using host::Ref;
 using host::Scene;
 
+using LiveCounts = std::map<std::string, int>;
+
+// How many host objects of each kind are alive now. The counts belong to the whole process, so a
+// test compares them with those it took at its start. A failed comparison prints the kinds by name.
+LiveCounts LiveObjects() {
+    return {{"picture", host::Picture::LiveCount()}, {"material", Material::LiveCount()},
+            {"mesh", host::Mesh::LiveCount()},       {"section", host::Section::LiveCount()},
+            {"scene", Scene::LiveCount()},           {"camera", Camera::LiveCount()},
+            {"context", Context::LiveCount()},       {"list", host::HostList::LiveCount()}};
+}
+
 // Lights are compared by address: AddLight returns the same pointer that Item later yields.
 TEST(Scene, ListsHoldItsLightsAndMaterials) {
     // LiveCount is static, so the checks below look at differences from this baseline, not at
     // absolute counts.
     const int materials = Material::LiveCount();
+    const LiveCounts before = LiveObjects();
     Ref<Scene> scene = Scene::Create();
     TSCENE3D* r = scene->Record();
     LIGHT3D* point = scene->AddLight(host::PointLight({1, 2, 3}, {1, 1, 1}));
@@ -58,6 +72,30 @@
     // used after this.
     scene.Reset();
     EXPECT_EQ(Material::LiveCount(), materials);
+    EXPECT_EQ(LiveObjects(), before) << "the two lists go with the scene";
+}
+
+// The scene copies the light it is given, and the copy stays at its address while other lights
+// come and go.
+TEST(Scene, LightsAreCopiesThatKeepTheirAddress) {
+    Ref<Scene> scene = Scene::Create();
+    TSCENE3D* r = scene->Record();
+    LIGHT3D lamp = host::PointLight({1, 2, 3}, {1, 1, 1});
+    LIGHT3D* first = scene->AddLight(lamp);
+    lamp.position.z = 9;
+    EXPECT_FLOAT_EQ(first->position.z, 3.0f) << "the caller's record is not the scene's";
+    LIGHT3D* second = scene->AddLight(lamp);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->position.z, 9.0f);
+
+    // Enough lights to make a growing container move its storage.
+    for (int i = 0; i < 32; ++i)
+        scene->AddLight(host::DirectionalLight({0, 0, -1}, {0, 0, 1}));
+    EXPECT_EQ(r->lights->Count(), 34u);
+    scene->RemoveLight(second);
+    EXPECT_EQ(r->lights->Count(), 33u);
+    EXPECT_EQ(r->lights->Item(0), first);
+    EXPECT_FLOAT_EQ(first->position.z, 3.0f);
 }
 
 // A colour set under its name is read back by the literal 33, which pins the value of
@@ -132,6 +170,44 @@
     EXPECT_EQ(scene->Record()->selection->material, nullptr);
     scene->SetSelectedMaterial(selected.get());
     EXPECT_EQ(scene->Record()->selection->material, selected->Record());
+}
+
+// What the scene is given lives on without the caller's reference, and is freed as soon as another
+// object takes its place.
+TEST(Scene, HoldsItsSectionAndSelectedMaterialUntilReplaced) {
+    const LiveCounts before = LiveObjects();
+    Ref<Scene> scene = Scene::Create();
+    TSCENE3D* r = scene->Record();
+    const int sections = host::Section::LiveCount(), materials = Material::LiveCount();
+
+    Ref<host::Section> low = host::Section::Through({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    Ref<host::Section> high = host::Section::Through({0, 0, 8}, {1, 0, 8}, {0, 1, 8});
+    scene->SetSection(low.get());
+    low.Reset();
+    EXPECT_EQ(host::Section::LiveCount(), sections + 2) << "the scene holds its section";
+    scene->SetSection(high.get());
+    EXPECT_EQ(host::Section::LiveCount(), sections + 1) << "the former section is freed";
+    EXPECT_EQ(r->section, high->Record());
+    high.Reset();
+    ASSERT_EQ(host::Section::LiveCount(), sections + 1);
+    EXPECT_EQ(r->section->mesh->vertices[0].z, 8.0f);
+
+    Ref<Material> first = Material::Create(), second = Material::Create();
+    scene->SetSelectedMaterial(first.get());
+    first.Reset();
+    EXPECT_EQ(Material::LiveCount(), materials + 2) << "the scene holds the selected material";
+    scene->SetSelectedMaterial(second.get());
+    EXPECT_EQ(Material::LiveCount(), materials + 1) << "the former material is freed";
+    EXPECT_EQ(r->selection->material, second->Record());
+    // Listed and selected at once: each place has a reference of its own.
+    scene->AddMaterial(second.get());
+    second.Reset();
+    scene->RemoveMaterial(Material::From(r->selection->material));
+    EXPECT_EQ(r->materials->Count(), 0u);
+    EXPECT_EQ(Material::LiveCount(), materials + 1) << "still selected";
+
+    scene.Reset();
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // Pins the signs: direction and spotDirection follow the rays, programDirection is the reverse,
@@ -250,6 +326,42 @@
     EXPECT_EQ(Camera::LiveCount(), cameras);
 }
 
+// Scene and camera are replaced one at a time, so that each change is seen to leave the other
+// alone.
+TEST(Viewport, FreesTheSceneAndCameraItNoLongerShows) {
+    const LiveCounts before = LiveObjects();
+    {
+        Ref<Scene> first = Scene::Create(), second = Scene::Create();
+        Ref<Camera> front = Camera::Perspective({0, -5, 0}, {0, 0, 0}, {0, 0, 1}, 0.5, 1, 10);
+        Ref<Camera> top = Camera::Orthographic({0, 0, 9}, {0, 0, 0}, {0, 1, 0}, 4, 3, 1, 50);
+        const int scenes = Scene::LiveCount(), cameras = Camera::LiveCount();
+        host::Viewport viewport(first.get(), front.get());
+        q5_VIEWPORT* r = viewport.Record();
+        first.Reset();
+        front.Reset();
+
+        viewport.SetScene(second.get());
+        EXPECT_EQ(Scene::LiveCount(), scenes - 1);
+        ASSERT_EQ(Camera::LiveCount(), cameras);
+        EXPECT_EQ(r->holder->scene, second->Record());
+        EXPECT_FALSE(r->camera->IsOrthographic());
+
+        viewport.SetCamera(top.get());
+        EXPECT_EQ(Camera::LiveCount(), cameras - 1);
+        EXPECT_TRUE(r->camera->IsOrthographic());
+        EXPECT_EQ(r->holder->scene, second->Record());
+        {
+            // A second viewport on the same scene and camera takes nothing along when it goes.
+            host::Viewport other(second.get(), top.get());
+            second.Reset();
+            top.Reset();
+        }
+        EXPECT_EQ(Scene::LiveCount(), scenes - 1);
+        EXPECT_EQ(Camera::LiveCount(), cameras - 1);
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(Sprite, CornersAndCoordinatesLandInTheRecord) {
     Ref<Material> m = Material::Create();
     // Corners run around the square, so index 2 is (1, 1, 0). No texture coordinates are passed,
@@ -260,6 +372,23 @@
     EXPECT_EQ(r->corners[2].y, 1.0f);
     EXPECT_EQ(r->texCoords[1][0], 1.0f);
     EXPECT_EQ(r->texCoords[3][1], 1.0f);
+}
+
+TEST(Sprite, HoldsItsMaterialAndTakesItsOwnCoordinates) {
+    const LiveCounts before = LiveObjects();
+    {
+        Ref<Material> m = Material::Create();
+        m->SetMap(kMapDiffuse, host::Picture::Create(4, 2, 24).get());
+        host::Sprite sprite(m.get(), {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+                            {{{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}}});
+        // From here the sprite alone keeps the material, and the material its picture.
+        m.Reset();
+        const TSPRITE* r = sprite.Record();
+        EXPECT_EQ(Material::From(r->material)->MapPicture(kMapDiffuse)->Width(), 4);
+        EXPECT_EQ(r->texCoords[1][0], 0.5f);
+        EXPECT_EQ(r->texCoords[2][1], 0.25f);
+    }
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // The driver's cancel handler: the argument carries the address of a count.
@@ -306,13 +435,27 @@
     EXPECT_EQ(context->StopHandlerInstalls(), 1);
 }
 
+// The callback owns a reference on the scene it asks, so the scene lives as long as the context.
+TEST(Context, KeepsWhatItsContinueCallbackOwns) {
+    const LiveCounts before = LiveObjects();
+    Ref<Context> context = Context::Create();
+    q5_CONTEXT* r = context->Record();
+    Ref<Scene> scene = Scene::Create();
+    TSCENE3D* s = scene->Record();
+    const int scenes = Scene::LiveCount();
+    context->SetContinue([scene] { return scene->DriverChangeCount() == 0; });
+    scene.Reset();
+    ASSERT_EQ(Scene::LiveCount(), scenes);
+    ASSERT_NE(r->continueProc, nullptr);
+    EXPECT_EQ(r->continueProc(r, r->continueArgument, 0) & 0xFF, 1);
+    s->DriverChanged();
+    EXPECT_EQ(r->continueProc(r, r->continueArgument, 0) & 0xFF, 0);
+    context.Reset();
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(Records, AWholeSceneTakesAFewLinesAndIsFreedCompletely) {
-    // The order of the kinds must match the array taken after the block, because the two are
-    // compared by index.
-    const int counts[] = {host::Picture::LiveCount(), Material::LiveCount(),
-                          host::Mesh::LiveCount(),    Scene::LiveCount(),
-                          Camera::LiveCount(),        Context::LiveCount(),
-                          host::HostList::LiveCount()};
+    const LiveCounts before = LiveObjects();
     {
         Ref<Scene> scene = Scene::Create();
         Ref<Material> wood = Material::Create({0.6f, 0.4f, 0.2f});
@@ -322,6 +465,10 @@
         wood->SetMap(kMapReflection, host::Picture::Create(128, 64, 24).get(), 0.5f);
         scene->AddMaterial(wood.get());
         scene->AddLight(host::DirectionalLight({-1, -1, -2}, {1, 1, 1}));
+        // The section is a temporary like the pictures above: the scene's reference keeps it.
+        scene->SetSection(host::Section::Through({0, 0, 0}, {1, 0, 0}, {0, 1, 0}).get());
+        scene->SetSelectedMaterial(wood.get());
+        host::Sprite label(wood.get(), {{{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}}});
         Ref<host::Mesh> box = host::shapes::Box({2, 2, 2}).SetDefaultMaterial(wood.get()).Build();
         Ref<Camera> camera = Camera::Perspective({6, -8, 4}, {0, 0, 0}, {0, 0, 1}, 0.5, 1, 100);
         host::Viewport viewport(scene.get(), camera.get());
@@ -331,12 +478,10 @@
         EXPECT_EQ(spec.faceCount, 12u);
         EXPECT_EQ(box->Record()->defaultMaterial->maps[kMapDiffuse].picture->width, 64);
         EXPECT_EQ(viewport.Record()->holder->scene->materials->Count(), 1u);
+        EXPECT_EQ(viewport.Record()->holder->scene->section->mesh->vertices[1].x, 1.0f);
+        EXPECT_EQ(label.Record()->material, wood->Record());
     }
-    const int after[] = {host::Picture::LiveCount(), Material::LiveCount(), host::Mesh::LiveCount(),
-                         Scene::LiveCount(),         Camera::LiveCount(),   Context::LiveCount(),
-                         host::HostList::LiveCount()};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(after[i], counts[i]) << "kind " << i;
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // Each record is called at a table position that its host type does not list. The call must come
